When one of the polling waits in the service test runs out, the test reports only that an expression was false. It does not say how many scheduler threads were running, which stored file was still there, or how long the wait lasted. These failures depend on timing, so the state is gone by the time somebody reads the log. A wait that times out should state what it last found and its time limit, and a test should be able to choose a shorter limit. Waits that succeed should behave as they do now, and the failure texts should be covered by tests.

`WaitUntil` takes a `std::function<bool()>`, calls it, and repeats about every 5 ms until it gives true or a fixed ten seconds have passed. It then returns a plain bool. The callers wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout shows the text of the expression and the word false. The number of threads or the file that caused the failure has been thrown away inside the lambda.

That loss matters more here than in an ordinary comparison. These waits cover work that finishes on other threads after the call that caused it. A failure is therefore likely to be intermittent, and running the test again may not bring it back. The only evidence is what the failing run printed, and today that is almost nothing.

The second start-up case shows it best. It waits for `SchedulerThreads() == 1` before and after the start-up. If the first controller never shuts down, the count stays at 2. If the new controller has no thread, the count is 0. These are opposite faults, yet both come out as the same false.

The recording callback and listener already solve this for their own waits. `WaitForCalls` returns `testing::AssertionResult` and names how many calls came in the time waited. I want `WaitUntil` to follow that convention, because googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The assertion macros at the call sites can then stay the same.

One option is to keep the bool condition and add a second function that describes the state once the time is up. I reject it because the description would come from a later look than the one that failed. A thread that ends between the two looks would give a message saying that one thread was found where one was expected. The finding has to come from the same sample as the verdict.

So the condition itself returns an `AssertionResult`, and `WaitUntil` keeps the result of its latest check. On success it returns that result. On timeout it builds a failure from the message of that result and appends the limit in milliseconds. Streaming a fixed description at each call site would be simpler, but such a text could only repeat what was expected and not what was found.

Two small checks cover the present callers. `SchedulerThreadsAre` reads the count once, compares it and puts the same number into its message. `FileIsGone` looks for one path and names that path if it still exists. Each is a free function, so a lambda can call it with the values of the case, and `SchedulerThreads` remains the one place that counts names.

Take a run where two threads named "qir schedule ct" are alive for the whole wait after the second start-up. Under the present code the lambda gives false each time, and after ten seconds `WaitUntil` returns false without any detail. With the new code the message reads "threads named qir schedule ct: 2, expected 1; the limit was 10000 ms". That points straight at a first controller that is still held.

For the removal case, suppose the record of request 5 goes but the extra file 51 stays. Today the second wait gives a bare false. Afterwards it gives the full path of that extra file followed by "still exists; the limit was 10000 ms". The path includes the temporary device root, which also helps when the wrong root is the cause.

The timing must not shift. The condition is still checked before the clock is compared with the deadline, so a condition that already holds returns at once even with a limit of zero. The deadline comparison stays strict, the pause stays 5 ms, and the limit defaults to ten seconds on the steady clock. The message gives the limit and not the measured time, because the last pause and the last check can run slightly past the deadline.

The limit becomes a parameter mainly because the failure path needs a test of its own, and that test cannot reasonably take ten seconds. A caller that leaves it out gets the ten seconds it gets today. A lambda that still returns bool will not compile against the new signature, since `AssertionResult` has only an explicit constructor from bool. No wait can therefore keep the old silent form by accident, and the four existing calls all move to the new checks.

The tests should pin the behaviour of the wait without depending on how the machine schedules threads. A condition that holds is checked exactly once with a limit of 0 ms. A condition that comes true on its third check ends the wait after three checks. For a wait that runs out, I do not assert a number of checks, because a stalled process may manage only one in 20 ms. I compare the message with the counter instead, which proves that the last finding is the one reported.

The two checks need their failure texts pinned as well. For the file, a stored request that nobody removes gives a stable path. For the threads, I first wait until one scheduler thread is there and then ask for two with a limit of 0 ms, which should report 1 against 2. That relies on the fixture running a single controller, which the existing second start-up case already assumes.

The opening comment of the file says that tests wait for late reports and removals instead of checking at once. It should also say that a polling wait that runs out tells what it last found, so that whoever writes the next check gives it a message. The wait in the removal case keeps its `ASSERT_TRUE` for the record and its `EXPECT_TRUE` for the extra file, so the strength of every existing check is unchanged.

@@ -3,6 +3,7 @@
  * stores, the thermal monitor and the recording listener and callback. Requests enter through
  * Ips() or from stored files, and Dps() lists or removes them. Reports and file removals may
  * finish after the call that caused them, so tests wait for them instead of checking at once.
+ * A polling wait that runs out says what it last found, so its checks carry a message.
  * Managers and front ends are shared by the process and survive a second start-up, while the
  * controller is replaced; tests that need a fresh process, or that end it, use a child.
  */
@@ -49,19 +50,42 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), SCHEDULER_THREAD));
 }
 
+// The checks for WaitUntil. A failed one names what it found in the same look that failed.
+testing::AssertionResult SchedulerThreadsAre(size_t expected)
+{
+    const size_t found = SchedulerThreads();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threads named " << SCHEDULER_THREAD << ": " << found << ", expected "
+                                       << expected;
+}
+
+testing::AssertionResult FileIsGone(const std::string &path)
+{
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " still exists";
+}
+
 // Checks the condition first and then about every 5 ms, so one that already holds returns at once;
-// gives false after roughly 10 seconds. The steady clock keeps the limit unaffected by changes to
-// the system time.
-bool WaitUntil(const std::function<bool()> &done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+// once the timeout has passed, fails with the message of the last check and the limit. The steady
+// clock keeps the limit unaffected by changes to the system time.
+testing::AssertionResult WaitUntil(const std::function<testing::AssertionResult()> &check,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const testing::AssertionResult result = check();
+        if (result) {
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << result.message() << "; the limit was " << timeout.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 class ImageEnhanceServerTest : public testsupport::ServiceTest {};
@@ -131,7 +155,7 @@
     RequestStateCtrlerMgr *stateCtrlers = &StateCtrlers();
     // Waits until the first controller's thread is visible. Otherwise the later count of 1 could
     // be reached before that thread had even appeared, and would not show a replacement.
-    ASSERT_TRUE(WaitUntil([] { return SchedulerThreads() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return SchedulerThreadsAre(1); }));
 
     InitImageEnhanceService();
     EXPECT_EQ(m_log.Count(LOG_INFO, "Register at idx 1"), 3u);
@@ -144,7 +168,7 @@
     EXPECT_EQ(&Files(), files);
     EXPECT_EQ(&StateCtrlers(), stateCtrlers);
     // Both front ends let go of the first controller, which shut down.
-    EXPECT_TRUE(WaitUntil([] { return SchedulerThreads() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return SchedulerThreadsAre(1); }));
     // And they talk to the new one.
     WriteStoredRequest(5, {{DB_INFO, 51}});
     Ips().NotifyRequestDone(5);
@@ -243,8 +267,8 @@
     Dps().RemoveImage("5");
     // The files go some time after RemoveImage returns, so both the request file 5 and its extra
     // file 51 are waited for. Request 6 must stay untouched.
-    ASSERT_TRUE(WaitUntil([this] { return !std::filesystem::exists(Path(PP_REQUEST_PATH + "5")); }));
-    EXPECT_TRUE(WaitUntil([this] { return !std::filesystem::exists(Path(PP_EXTRA_PATH + "51")); }));
+    ASSERT_TRUE(WaitUntil([this] { return FileIsGone(Path(PP_REQUEST_PATH + "5")); }));
+    EXPECT_TRUE(WaitUntil([this] { return FileIsGone(Path(PP_EXTRA_PATH + "51")); }));
     EXPECT_TRUE(std::filesystem::exists(Path(PP_REQUEST_PATH + "6")));
     EXPECT_EQ(PendingImages(), (std::vector<std::string>{"6"}));
 }
@@ -399,4 +423,54 @@
     EXPECT_EQ(PendingImages(), (std::vector<std::string>{"5"}));
 }
 
+// The wait and its checks themselves: the state that made a wait run out is
+// gone when the log is read, so the message has to carry it.
+TEST(ImageEnhanceServerWaitTest, ConditionThatHoldsIsCheckedOnce)
+{
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&checks] {
+            ++checks;
+            return testing::AssertionSuccess();
+        },
+        std::chrono::milliseconds(0)));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(ImageEnhanceServerWaitTest, ConditionThatComesTrueLaterEndsTheWait)
+{
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&checks] { return testing::AssertionResult(++checks == 3); }));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(ImageEnhanceServerWaitTest, WaitThatRunsOutGivesTheLastFindingAndTheLimit)
+{
+    int checks = 0;
+    const testing::AssertionResult result = WaitUntil(
+        [&checks] { return testing::AssertionFailure() << "finding " << ++checks; }, std::chrono::milliseconds(20));
+    ASSERT_FALSE(result);
+    // How many checks fit into the limit is up to the machine; the last one is reported.
+    EXPECT_EQ(result.message(), "finding " + std::to_string(checks) + "; the limit was 20 ms");
+}
+
+TEST_F(ImageEnhanceServerTest, WaitForAFileThatStaysNamesTheFile)
+{
+    WriteStoredRequest(5, {{DB_INFO, 51}});
+    const std::string path = Path(PP_REQUEST_PATH + "5");
+    const testing::AssertionResult result =
+        WaitUntil([&path] { return FileIsGone(path); }, std::chrono::milliseconds(0));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), path + " still exists; the limit was 0 ms");
+}
+
+TEST_F(ImageEnhanceServerTest, WaitForAMissingSchedulerThreadGivesTheCount)
+{
+    ASSERT_TRUE(WaitUntil([] { return SchedulerThreadsAre(1); }));
+    const testing::AssertionResult result =
+        WaitUntil([] { return SchedulerThreadsAre(2); }, std::chrono::milliseconds(0));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "threads named " + SCHEDULER_THREAD + ": 1, expected 2; the limit was 0 ms");
+}
+
 }  // namespace
